Oracle date arithmetic gives wrong SQL when the second operand is itself a sum or difference. Subtracting "d2+1" from a date is off by days, and adding a date difference to a date is rejected. Such operands must keep their own grouping; simple operands must keep today's text.

DateDiffDays and DateAddDays build their SQL by putting a minus or a plus between the two operand texts. Nothing protects the second operand. Oracle evaluates plus and minus from left to right with equal precedence, so a compound right operand is pulled apart. The dictionary SQL code passes the text of a nested node straight in as that operand, so one date function inside another can probably reach this.

With "d1" and "d2+1", DateDiffDays currently returns "d1-d2+1". If d1 is 10 March and d2 is 1 March, that is 10 days, while the intended result is 8. With "d1" and "d2-d3", DateAddDays returns "d1+d2-d3", which begins by adding two dates, and Oracle does not allow that. The new results are "d1-(d2+1)" and "d1+(d2-d3)". A signed number is affected too: "d1" and "-1" give "d1--1" in DateDiffDays, where the two dashes start a comment. That becomes "d1-(-1)".

I could parenthesise the right operand every time, but that would change the text for plain columns and numbers, which is correct today and which tests may compare literally. So I add parentheses only when the operand has a plus or minus outside single quotes and outside its own parentheses. An operand such as "TO_DATE('03-01-2024','mm-dd-yyyy')" or "(d2+1)" therefore passes through unchanged. The left operand needs no such treatment, because left-to-right evaluation already groups a leading sum or difference correctly.

The check is only a scan of characters, not a parser. It also wraps something like "1E-5" or a double-quoted name with a hyphen, which adds harmless parentheses. DateAddDays with "-1" changes from "d1+-1" to "d1+(-1)", with the same value. Tests should pin down the two nested cases, the negative number in both functions, and the unchanged text for a plain column, a quoted text with hyphens and an operand that is already parenthesised.

@@ -15,6 +15,23 @@
          QStringLiteral("'))");
 }
 
+// The right operand of "+" or "-". Oracle evaluates both from left to right, so an operand with a
+// "+" or "-" of its own outside quotes and parentheses is put in parentheses; any other operand
+// stays as it is.
+QString RightOperand(const QString& x) {
+  int depth = 0;
+  bool quoted = false;
+  for (const QChar c : x) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted) continue;
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    if (depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+      return QStringLiteral("(") + x + QLatin1Char(')');
+  }
+  return x;
+}
+
 }  // namespace
 
 QString OracleSourceDialect::TrueLiteral() const { return QStringLiteral("'T'"); }
@@ -25,9 +42,9 @@
 }
 // Oracle date arithmetic: subtracting one date from another gives days, with a fraction when the
 // times of day differ.
-QString OracleSourceDialect::DateDiffDays(const QString& a, const QString& b) const { return a + QLatin1Char('-') + b; }
+QString OracleSourceDialect::DateDiffDays(const QString& a, const QString& b) const { return a + QLatin1Char('-') + RightOperand(b); }
 // Adding a number to a date moves the date forward by that many days.
-QString OracleSourceDialect::DateAddDays(const QString& a, const QString& b) const { return a + QLatin1Char('+') + b; }
+QString OracleSourceDialect::DateAddDays(const QString& a, const QString& b) const { return a + QLatin1Char('+') + RightOperand(b); }
 QString OracleSourceDialect::SubStr(const QString& a, const QString& b, const QString& c) const {
   return QStringLiteral("SubStr(") + a + QLatin1Char(',') + b + QLatin1Char(',') + c + QLatin1Char(')');
 }
